The resistance and stability functions misjudge a girder whose dimensions are missing or impossible. A web with negative clear height gets a negative shear resistance. A flange of zero width gets a NaN slenderness and a NaN lateral resistance when its bracing spacing is also zero. An empty section in compression gets a NaN second-order moment and is not marked over-critical. A comparison with such values can let a check pass silently. These inputs should give the worst value instead: infinite slenderness, zero resistance, or the over-critical result. Results for real sections must stay the same.

The formulas here divide by section dimensions without asking whether those dimensions make sense. IEEE arithmetic often yields an infinity, which happens to be the right pessimistic answer. The trouble starts where it yields NaN or a negative number instead. Every ordered comparison with NaN is false, so a condition such as "too slender" or "over critical" quietly reports no problem. A negative resistance probably has a similar effect wherever a force is divided by it.

StabilityAboutX is the most serious case. Take a TGirderSection with all values zero, E = 205000, mi = 1, lx = 12 and nmin = -100. Now slender is infinite, but the shear term is 0 / 0, so LambdaId and Nki are both NaN. The test r.Nki <= n is false, control goes to the ordinary branch, and MII becomes NaN while OverCritical stays false. A section that can carry nothing therefore escapes the one flag meant to catch it. With the new lines LambdaId is infinite, Nki stays 0, MII is kOverCriticalMoment and OverCritical is true.

A negative Hw is also a problem in that function. Hw is h − t1 − t2, so two 10 mm flanges in a girder 15 mm high give -5. The shear term under the square root then turns negative. Depending on lx, the result is either NaN or a slenderness that looks plausible and means nothing. I therefore compute the buckling values only when Ix_r, Hw and Tw are positive. In the other case an infinite LambdaId with Nki = 0 is what the divisions already give for a web of zero thickness between real flanges, so I am extending an existing answer and not inventing a new one.

I also turn the critical-force test round to !(r.Nki > n). For ordinary numbers it is the same condition as r.Nki <= n, including the case where the two are equal. It differs only for NaN, which could still arrive through E, mi or lx, and there it now takes the over-critical branch. A section in tension or without axial force never reaches this test, so its MII stays 0 even when the section is degenerate.

WebShearResistance hides the negative height because TauCr uses hw squared. For tw = 2, hw = -5 and fykw = 235, TauCr is positive and large, Chi is 1, and VRk comes out at about -1.36 kN. The function will return straight after filling GammaM, Dx and Dz, leaving TauCr, LambdaP, Chi and VRk at 0. For a web whose thickness or height is exactly zero, VRk is 0 already, but TauCr changes from infinity to 0 and Chi from 1 to 0. I accept that visible difference, since a web that does not exist has no critical stress to show.

The two flange functions fail when the width and the bracing spacing c are both zero. FlangeSlenderness(0, 0) is NaN, and the beam check compares that result with kMaxFlangeSlenderness, so the spacing is not reported as too wide. It will return infinity, as it already does for zero width with a positive c. GlobalFlangeResistance gives NaN for the same flange and will return 0. I leave a real flange with c = 0 alone there: its resistance is still infinite, which is a reasonable reading of a flange with no unbraced length.

Throwing an exception is the obvious alternative, but I decide against it. The dialog builds its section directly from the entered height, widths and thicknesses, so incomplete values are probably normal while someone is typing, and callers would need handlers they likely lack. Worst-case values keep every signature intact and work with the comparisons callers already make. I state this convention in the comment at the top so that the guards do not look accidental.

Tests should pin the empty section in compression, including its OverCritical flag, the same section in tension with MII = 0, and the web with hw = -5 giving VRk = 0. They should also cover both flange functions with zero width and zero spacing. One ordinary girder compared before and after would confirm that the guards leave the formulas untouched. It still has to be checked how the report prints an infinite LambdaId, although zero web thickness can already produce one today.

@@ -4,6 +4,10 @@
  * divides by its radius of gyration, web depth and web thickness. The other functions take plain
  * numbers in mm, m and MPa, and their powers of ten bring the results to the units the header
  * gives.
+ *
+ * FlangeSlenderness, WebShearResistance, GlobalFlangeResistance and StabilityAboutX answer a missing
+ * or impossible dimension with the worst value, an infinite slenderness or no resistance, so that
+ * such a dimension does not reach the checks as NaN or as a negative resistance.
  */
 #include "wavebeam/checks/girder_resistances.h"
 
@@ -65,7 +69,12 @@
   return r;
 }
 
-double FlangeSlenderness(double c, double b) { return std::sqrt(12.0) * 1000 * c / b; }
+double FlangeSlenderness(double c, double b) {
+  // A flange without width is infinitely slender, also for c = 0, where 0 / 0 would give NaN and
+  // compare as within kMaxFlangeSlenderness.
+  if (!(b > 0)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(12.0) * 1000 * c / b;
+}
 
 TPlateRigidities PlateRigidities(double tw) {
   // The values change in steps, without interpolation: a web of 2.5 takes the middle pair.
@@ -80,6 +89,9 @@
   const TPlateRigidities d = PlateRigidities(tw);
   r.Dx = d.Dx;
   r.Dz = d.Dz;
+  // A web without thickness or height carries no shear: TauCr, LambdaP, Chi and VRk stay 0. Two
+  // flanges of 10 at h = 15 give hw = -5, for which the formulas below would make VRk negative.
+  if (!(tw > 0 && hw > 0)) return r;
   r.TauCr = 32.4 / (tw * hw * hw) * std::pow(d.Dx * d.Dz * d.Dz * d.Dz, 0.25);
   r.LambdaP = std::sqrt(fykw / std::sqrt(3.0) / r.TauCr);
   // Chi stays 1 up to LambdaP = 1, then falls: 1.44 gives 1 / 1.728 = 0.58.
@@ -128,6 +140,8 @@
 }
 
 double GlobalFlangeResistance(double E, double fyk, double b, double t, double kc, double c) {
+  // A flange without width or thickness carries nothing, also for c = 0, where 0 / 0 would give NaN.
+  if (!(b > 0 && t > 0)) return 0;
   return 1e-6 * (std::numbers::pi / 2) / std::sqrt(12.0) * std::sqrt(E * fyk) * b * b * t / (kc * c);
 }
 
@@ -135,14 +149,21 @@
   TStabilityX r;
   r.Mi = mi;
   r.Nmin = nmin;
-  const double slender = mi * lx / s.Ix_r;
-  r.LambdaId = std::sqrt(slender * slender + 25.9 * (s.A1 + s.A2) / (s.Hw * s.Tw * kCorrugation));
-  r.Nki = 0.1 * std::numbers::pi * std::numbers::pi * E * s.A / (r.LambdaId * r.LambdaId);
+  if (s.Ix_r > 0 && s.Hw > 0 && s.Tw > 0) {
+    const double slender = mi * lx / s.Ix_r;
+    r.LambdaId = std::sqrt(slender * slender + 25.9 * (s.A1 + s.A2) / (s.Hw * s.Tw * kCorrugation));
+    r.Nki = 0.1 * std::numbers::pi * std::numbers::pi * E * s.A / (r.LambdaId * r.LambdaId);
+  } else {
+    // Without a radius of gyration or a web the section has no critical force: Nki stays 0, and any
+    // compression is over critical.
+    r.LambdaId = std::numeric_limits<double>::infinity();
+  }
   if (Sign5(nmin) < 0) {
     const double n = std::abs(nmin);
-    // Catches n at or above Nki, where 1 - n / Nki would be zero or negative. Below it, n = 200,
-    // Nki = 1000 and lx = 10 give 200 * 0.02 / 0.8 = 5 kNm.
-    if (r.Nki <= n) {
+    // Catches n at or above Nki, where 1 - n / Nki would be zero or negative, and an Nki that is
+    // NaN, for which Nki <= n would be false. Below Nki, n = 200, Nki = 1000 and lx = 10 give
+    // 200 * 0.02 / 0.8 = 5 kNm.
+    if (!(r.Nki > n)) {
       r.MII = kOverCriticalMoment;
       r.OverCritical = true;
     } else {
